D3DXSPRITE_BILLBOARD is offered as a Begin flag, but passing it has no effect: an object-space sprite still turns with the world and view transforms, so a picture seen from the side shrinks to a line. Sprites begun with D3DXSPRITE_OBJECTSPACE and D3DXSPRITE_BILLBOARD should face the viewer. The point of the picture given as centre should stay where the transforms put it, and the picture should keep the size the world and view transforms give it. Scaling, mirroring or roll set through SetTransform should still apply. Sprites begun without both flags should be drawn as they are today.

The header d3dx9core.h declares D3DXSPRITE_BILLBOARD beside D3DXSPRITE_OBJECTSPACE, but the matrix ToClip builds does not depend on it. ToClip tests D3DXSPRITE_OBJECTSPACE and then returns the product of the sprite transform, world, view and projection. A caller who asks for a billboard therefore gets an ordinary rectangle fixed in the world, with no error to say that the request was dropped.

A small example shows the effect. I take a 2 by 2 picture with centre (1, 1, 0), position (0, 0, 0), an identity sprite transform, a world transform that rotates by 90 degrees about y, and a view transform that only moves things 5 along z. In sprite space the corners are at x and y of plus or minus 1. Under the present product the left corners land in view space at x = 0, z = 6, and the right corners at x = 0, z = 4. The rectangle is edge-on to the viewer and covers practically nothing.

What I want for the same input is corners at x and y of plus or minus 1 with z = 5 throughout. The centre is at (0, 0, 5) in both cases, so the picture stays in place and only its orientation changes. The projection then applies exactly as it does now.

The world and view transforms do three jobs at once: they place the sprite, size it and turn it. A billboard needs the first two without the third. I get the place by transforming the pivot through the full product of sprite transform, world and view. I get the size from the lengths of the first three rows of the world-view product, because under the row-vector convention each of those rows is the image of one object axis. A rotation leaves those lengths alone, so they contain just the scaling.

The pivot is the position argument, not the corner that Draw computes. Draw subtracts center from position to get origin, which is the top left of the rectangle, so the picture's centre point itself lands on position. Draw overwrites that value today, so it has to keep the position separately and pass it to ToClip. When no center is given, the pivot is the top left corner, which is consistent with how position already works.

The sprite transform needs its own decision. I could strip its rotation too and keep only axis lengths, but lengths have no sign. In object space the rows of a picture run towards positive y, because Draw adds the height to top to find bottom. A caller who wants an upright picture probably mirrors y in the sprite transform, and lengths alone would turn that picture upside down. So I keep the sprite transform's linear part whole and apply it in the viewer's axes. Its translation is cleared there, because the pivot's place already includes it.

This gives a clear division: the sprite transform decides how the picture lies relative to the viewer, and the world and view transforms decide where it is and how large. It has a consequence that belongs in a comment. A sprite transform that tilts the picture out of its plane still tilts it, and a mirror in the world transform does not mirror a billboard. Reading the mirror from the determinant's sign would not help, since a z mirror, which leaves a flat picture unchanged, has the same sign as a y mirror.

A second example checks place and size together. With the same picture at position (10, 0, 0), the same 90 degree world rotation and a view offset of 20 along z, the pivot lands at (0, 0, 10). Today the left and right edges have depths 11 and 9 at x = 0. With both flags the corners are at x and y of plus or minus 1, at depth 10. If the world transform also scales uniformly by 3 before it rotates, the pivot moves to (0, 0, -10) and the offsets grow to plus or minus 3. That puts the sprite behind the viewer, just as the ordinary product would.

Building the result as a matrix keeps the rest of Draw intact. The matrix moves the pivot to the origin, applies the sprite transform without translation, applies the scaling and moves the result to the pivot's place in view space. The corner lambda goes on transforming four corners by one matrix. The alternative is to compute the offsets separately inside the lambda, but that would split the arithmetic between two functions. The matrix does differ for each position, but ToClip already runs on every Draw that reaches it, so no caching is lost.

Without D3DXSPRITE_OBJECTSPACE the billboard flag continues to do nothing. Those positions are viewport pixels and neither the world nor the view transform takes part, so there is no turn to remove. The check therefore sits inside the object-space branch, and the pixel mapping below it is unaffected. The ordinary object-space product also stays as it is when the billboard flag is absent.

Among the callers, the HUD and the font begin with D3DXSPRITE_ALPHABLEND only, and the begin effect adds D3DXSPRITE_OBJECTSPACE but not the billboard flag, so their matrices do not change. The effect helper passes a flags variable through to Begin. Whether any of its callers sets D3DXSPRITE_BILLBOARD still has to be checked, because those sprites would now turn towards the viewer.

A test should draw the first example with both flags and compare the picture with the one from an identity world transform: within rounding they should match. A case with a sprite transform scaled by (1, -1, 1) should show the picture the same way up in both. A scaled world transform should pin down the size, and a position away from the world origin should pin down the pivot. Finally, the rotated world without the billboard flag should still give the edge-on rectangle, so that the two modes stay distinct.

@@ -7,6 +7,13 @@
 // pixels to clip space. Flush draws the batch with DrawPrimitiveUP, one call
 // per run of draws with the same texture, so no shader constant of the
 // program is touched.
+//
+// D3DXSPRITE_BILLBOARD together with D3DXSPRITE_OBJECTSPACE makes the pictures
+// face the viewer: the world and view transforms then only place and scale a
+// picture, without turning it, and the sprite transform applies along the
+// viewer's axes. A picture's centre (its top left corner when Draw is given
+// none) stays where the transforms put it. Without D3DXSPRITE_OBJECTSPACE the
+// flag changes nothing, as neither the world nor the view transform takes part.
 //
 // Begin sets the states a sprite pass needs (below) through the device; End
 // puts every one of them back unless D3DXSPRITE_DONOTSAVESTATE was given, in
@@ -164,7 +171,8 @@
     bool MakeShaders();
     void Save();
     void Restore();
-    D3DXMATRIX ToClip();
+    D3DXMATRIX ToFacingView(const D3DXMATRIX& worldView, const D3DXVECTOR3& pivot);
+    D3DXMATRIX ToClip(const D3DXVECTOR3& pivot);
 
     IDirect3DDevice9* device;
     D3DXMATRIX transform;
@@ -236,8 +244,37 @@
     return D3D_OK;
 }
 
-// Sprite space to clip space for the current transforms.
-D3DXMATRIX Sprite::ToClip() {
+// How much `matrix` stretches axis `row` (0 x, 1 y, 2 z), whatever way it turns it.
+float AxisScale(const D3DXMATRIX& matrix, UINT row) {
+    D3DXVECTOR3 axis(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+    return D3DXVec3Length(&axis);
+}
+
+// Sprite space to view space for a picture that faces the viewer. `pivot`, in
+// sprite space, goes where the sprite transform and `worldView` put it; the
+// rest of the picture lies around it along the viewer's axes, with the sprite
+// transform's own scale, mirroring and roll and the scale of `worldView`. A
+// mirroring in `worldView` is lost with its turn: it belongs in the sprite
+// transform.
+D3DXMATRIX Sprite::ToFacingView(const D3DXMATRIX& worldView, const D3DXVECTOR3& pivot) {
+    D3DXMATRIX toView = transform * worldView;
+    D3DXVECTOR3 place;
+    D3DXVec3TransformCoord(&place, &pivot, &toView);
+
+    // The sprite transform's translation is part of `place` already.
+    D3DXMATRIX shape = transform;
+    shape._41 = shape._42 = shape._43 = 0;
+
+    D3DXMATRIX fromPivot, scale, toPlace;
+    D3DXMatrixTranslation(&fromPivot, -pivot.x, -pivot.y, -pivot.z);
+    D3DXMatrixScaling(&scale, AxisScale(worldView, 0), AxisScale(worldView, 1), AxisScale(worldView, 2));
+    D3DXMatrixTranslation(&toPlace, place.x, place.y, place.z);
+    return fromPivot * shape * scale * toPlace;
+}
+
+// Sprite space to clip space for the current transforms. `pivot` is the point
+// of sprite space a billboard is turned about; other sprites do not use it.
+D3DXMATRIX Sprite::ToClip(const D3DXVECTOR3& pivot) {
     D3DXMATRIX result = transform;
     if (flags & D3DXSPRITE_OBJECTSPACE) {
         D3DMATRIX world, view, projection;
@@ -245,6 +282,7 @@
         device->GetTransform(D3DTS_VIEW, &view);
         device->GetTransform(D3DTS_PROJECTION, &projection);
         D3DXMATRIX w(world), v(view), p(projection);
+        if (flags & D3DXSPRITE_BILLBOARD) return ToFacingView(w * v, pivot) * p;
         return result * w * v * p;
     }
     D3DVIEWPORT9 viewport;
@@ -267,13 +305,15 @@
     // ready before the first frame that shows a word.
     if ((flags & D3DXSPRITE_ALPHABLEND) && (color >> 24) == 0 && !D3D9_CompilingOnly(device)) return D3D_OK;
     RECT rect = sourceRect ? *sourceRect : RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
-    D3DXVECTOR3 origin = position ? *position : D3DXVECTOR3();
+    // The picture's centre lands on the position, its top left corner on the origin.
+    const D3DXVECTOR3 pivot = position ? *position : D3DXVECTOR3();
+    D3DXVECTOR3 origin = pivot;
     if (center) origin -= *center;
     const float left = origin.x, top = origin.y;
     const float right = left + float(rect.right - rect.left), bottom = top + float(rect.bottom - rect.top);
     const float u0 = float(rect.left) / float(desc.Width), u1 = float(rect.right) / float(desc.Width);
     const float v0 = float(rect.top) / float(desc.Height), v1 = float(rect.bottom) / float(desc.Height);
-    D3DXMATRIX toClip = ToClip();
+    D3DXMATRIX toClip = ToClip(pivot);
     auto corner = [&](float x, float y, float u, float v) {
         D3DXVECTOR4 in(x, y, origin.z, 1.0f), out;
         D3DXVec4Transform(&out, &in, &toClip);
